An OMF export that embeds its audio begins writing without comparing the amount of audio with the free space on the target volume. On a nearly full disk, the user may sit through a long run that cannot succeed, without any hint at the start.

When embedding is on and the estimated audio is larger than the free space, the export should say so before the output file is created, in the warnings and in the log, with both sizes in megabytes. It should remain a warning: the run continues and returns what it returns today. Exports that only reference their audio should behave as before.

At the start of the `try` block the run calls `RemoveStaleTemporaries(outputPath)` and goes straight on to `omfsFileCreateRev2`. Nothing between those two calls looks at the volume that will receive the file. Creating an almost empty file succeeds even on a nearly full disk, so a shortage probably shows up only later, as a failed write in the middle of the audio copy.

The information for an earlier answer is already in memory. An `eventRecord` carries `szFullPath`, `nSourceChannel`, `nFileSamples` and `nBitsPerSample`, and `CKvOmf::bEmbedMedia` tells whether the audio is copied into the OMF file or referenced. I can therefore estimate the copy without opening any source file, and `std::filesystem::space` gives the room at the target.

The estimate must not add up clips. The writer keeps its embedded audio by source path and channel, and it regards a channel as embedded when every frame of it is in the file. Ten clips cut from one recording therefore cost that recording once, not ten times, and not merely the lengths that the clips play. `EmbeddedAudioBytes` keeps a set of path and channel pairs and adds the whole channel the first time it meets a pair. The lengths of an interleaved source count frames, so multiplying `nFileSamples` by the bytes of one sample gives the size of one channel.

Take a stereo interleaved source of one hour at 48000 Hz and 24 bits, played by any number of clips on two tracks, one per channel. Each channel has 172800000 frames of 3 bytes, which is 518400000 bytes, so the two channels make 1036800000 bytes. With 600000000 bytes free, the present lines create the file and say nothing. The new lines first report that about 1037 MB are needed and only 600 MB are free, and then create the file as before. With 2000000000 bytes free, both versions are silent.

I considered refusing the export outright, but the figure is only an estimate. It leaves out file headers and the composition, and it counts a source that may turn out not to open. The free space can also change while the run is going on. Stopping would need a new result for callers as well, whereas a warning leaves the return value alone and lets the user free some room or cancel.

The position of the call matters. It belongs after `RemoveStaleTemporaries`, because leftovers of a killed export may be large and the space they give back should count. It belongs before `omfsFileCreateRev2`, so the message comes before any output exists. An older file at the target path needs no allowance: the toolkit writes a temporary file beside the path and moves it over the target only after a successful close, so both files occupy the volume for a while.

Several inputs should stay quiet. With `bEmbedMedia` at 0 the function returns before it computes anything. A record whose `nFileSamples` is zero or negative is skipped, which also keeps a negative length from becoming a huge unsigned number. Tracks that `IsPictureTrackName` recognises are passed over, since their clips are not sound. If the space query fails, for instance on an unusual network volume, the error code ends the check without a message, because an unknown size is no reason to alarm anyone. An output path without a folder part is measured in the current directory.

The rounding deserves a little care. With both figures rounded down, a need of 1200000 bytes against 1100000 free bytes would read as 1 MB needed and 1 MB free, which looks like nonsense. I round the need up and the free space down, so this case reads 2 MB against 1 MB. Since the message appears only when the need is strictly larger, the first number is always the larger one.

For delivery I use `Warn` together with `Log`, both with code 0, as the media step does for its own free-text warnings. `Warn` drops its text when there is no progress object, while `Log` still writes the line to the conversion log. The path text is UTF-8, so I convert it with `std::filesystem::u8path` rather than the plain constructor, which would read it in the local code page on Windows. That function is deprecated from C++20 on, so the language level of the build should be checked if deprecation warnings count as errors there.

A test cannot easily fill a disk, but it can give a few records with distinct paths the largest `nFileSamples` and a high bit depth until the total exceeds the volume, and expect one warning. The same records with `bEmbedMedia` at 0 should give none, and repeated clips of one small source should give none either. The comment at the top of the file lists the stages of a run, so it has to mention the free-space check too.

@@ -1,10 +1,14 @@
-// The OMF writer's frame: set-up, file creation, the check and reel passes, closing, and the
-// three ways a run ends early.
+// The OMF writer's frame: set-up, the free-space check, file creation, the check and reel passes,
+// closing, and the three ways a run ends early.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "Kelvane/OmfDllProgressDlg.h"
 #include "Kelvane/omfformat/write/OMFExportState.h"
@@ -42,6 +46,27 @@
       std::strcmp(name, "Video-Channel_B") == 0)
     return true;
   return name[0] == 'V' && name[1] >= '0' && name[1] <= '9';
+}
+
+// An estimate of the audio that an embedding run copies. Each source channel is copied whole and
+// once, however many clips play it; headers and the composition are not counted.
+std::uint64_t EmbeddedAudioBytes(KvTrackLists* lists) {
+  std::set<std::pair<std::string, std::int32_t>> counted;
+  std::uint64_t bytes = 0;
+  for (auto* l = lists->head; l; l = l->next) {
+    if (!l->item) continue;
+    for (auto* t = l->item->head; t; t = t->next) {
+      if (!t->item || IsPictureTrackName(t->item->szTrackName)) continue;
+      for (auto* e = t->item->eventList.head; e; e = e->next) {
+        if (!e->item) continue;
+        const eventRecord& r = e->item->record;
+        if (r.nFileSamples <= 0) continue;
+        if (!counted.emplace(r.szFullPath.c_str(), r.nSourceChannel).second) continue;
+        bytes += static_cast<std::uint64_t>(r.nFileSamples) * ((r.nBitsPerSample + 7u) / 8u);
+      }
+    }
+  }
+  return bytes;
 }
 
 void CheckPass(COMFExportState& st, KvTrackLists* lists) {
@@ -82,6 +107,29 @@
       }
     }
   }
+}
+
+// Warns when the audio to embed is larger than the room at the target. The size is an estimate,
+// so the run goes on; the user may free some room or cancel.
+void WarnOfShortSpace(COMFExportState& st, const std::string& outputPath, KvTrackLists* lists) {
+  // Referenced audio stays in its own files.
+  if (!st.omf->bEmbedMedia) return;
+  const std::uint64_t needed = EmbeddedAudioBytes(lists);
+  std::filesystem::path folder = std::filesystem::u8path(outputPath).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // A volume that does not tell its free space gives no warning.
+  if (error || needed <= space.available) return;
+  // The need is rounded up and the room down, so the first number is always the larger one.
+  constexpr std::uint64_t kMegabyte = 1000000;
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "The audio to embed needs about %llu MB, but the target volume has only %llu MB free.",
+                static_cast<unsigned long long>((needed + kMegabyte - 1) / kMegabyte),
+                static_cast<unsigned long long>(space.available / kMegabyte));
+  st.Log(text, 0);
+  st.Warn(text, 0, 0);
 }
 
 // Drops a file still being created, so that a failed run never leaves its temporary file nor
@@ -269,6 +317,8 @@
     // File creation.
     ToolkitFile* file = nullptr;
     RemoveStaleTemporaries(outputPath);
+    // After the removal, so that the room it gives back counts as free.
+    WarnOfShortSpace(st, outputPath, trackLists);
     st.Check(omfsFileCreateRev2(outputPath.c_str(), &file));
     st.file = file;
     omfErr_t status = OM_ERR_NONE;
